The tests of the "log" channel count records where they should identify them. The full-ring test writes five identical messages, so it cannot tell whether the oldest or the newest survive, and its comment calls the dropped records refused. The pause test writes nothing after resuming, so a resume that does nothing would pass. After all channels are dropped, a comment says nothing is written, but no check backs it. Please make these tests check the messages themselves, and also cover a reader's starting point, successful raw reads, and use of the channel after it is registered again.

The weakness in the channel tests is that several of them prove a number where the behaviour is about identity. The clearest case is the full ring. Five records go in with the same tag and the same message "x", the statistics text is checked for write_count=5 and drop_count=3, and the blocks of one read are counted to be 2. Nothing there says which two records those are.

That matters because the ring has a definite rule: a write never blocks, and when every slot is taken the oldest block is dropped and counted. A ring that kept the first two records and turned the later three away could report the same counts and give the same two blocks. For a log reader this is the difference between seeing the latest lines and seeing stale ones, so the test should separate the two.

The comment in that test makes the confusion worse. It says the write count includes the refused records, but no record is refused: each of the five is written, and from the third on each write pushes out the oldest. I want the comment to describe that, since the next person to touch the ring will read it as the specification.

With distinct messages the example becomes concrete. 4096 bytes hold two slots of 1474 bytes. "one" and "two" fill them, "three" pushes out "one", "four" pushes out "two" and "five" pushes out "three". The reader is left with "four" and "five". Under the present lines, a ring that kept "one" and "two" would still pass with 2 blocks. Under the new expectation it fails, and the failure output shows the messages that were actually there.

To compare messages I need to turn a batch read into a list of texts. The cursor loop in the full-ring test already walks the blocks but throws the payload away. I move that loop into the Channel fixture as read_messages, which takes the sixth text of each record. Several tests need the same step, and repeating the cursor handling in each of them would bury what they check.

read_messages deliberately performs one read and does not loop until the ring is empty. The present test relies on one read returning both blocks, and a helper that kept reading would quietly loosen that. It also returns an empty list when the read gives zero or less, because converting a negative result to size_t for the cursor would be wrong. A record that does not split into six texts still takes a place in the list, as "<damaged record>", so that a broken record shows up as a mismatch and does not vanish from the count.

I considered reusing the messages lambda of the filter test instead. It belongs to a log reader, and the full-ring test holds a plain reader opened with a small ring. I leave the lambda in place, because the filter test would otherwise stop sending its records through it, and I do not want to give up coverage while adding some.

The pause test has a different hole. It pauses one reader, writes "four", resumes, and then writes nothing more. The expected list for that reader is "one", "two", "three", which is exactly what it would be if bsv_reader_resume did nothing at all. One more record after the resume closes this: with "five" written under the tag "keep", the resumed reader must give "one", "two", "three", "five". If resuming were broken, the list would end at "three" and the comparison would fail.

The same record also reaches the filtered reader. Its tag is "keep", so that reader's list becomes "one", "three", "four", "five", and the comment that explains why each message stays has to mention "five" next to "one" and "four". The absence of "four" from the first list still shows that a record written during the pause is not delivered later.

Rings are held per reader, so a full one should cost nobody else anything. I open a second reader with 64k next to the 4k one and give both the same five records. The larger reader must return all five with a drop count of 0. After the small ring has been read, one further record, "six", must arrive alone while the small ring's drop count stays at 3. That pins down that reading really frees the slots.

Two basic properties of readers deserve tests of their own. A reader gets records from its opening on, so a message written before bsv_open must not appear, and a second read after the first must give nothing. The raw read bsv_read_raw_log is declared to return the record's length and a pointer to its bytes, valid until the next read. I check two records in a row, with the level at byte 20, the tag and the message. The first record is examined before the second is fetched, because its pointer is not good after that.

The test that drops every channel carries the comment "no channel: nothing written, nothing read" with no check behind it. The reader is detached but not freed at that point, so I can read from it and expect an empty list. Whether a detached reader answers with 0 or with a negative value is not something I want to fix here, and the helper treats both the same way.

That test ends by registering the channel again and checking that the type is 2. This shows that registration succeeds, not that the channel works. Opening a new reader, writing "back" and reading exactly that message shows that the record step reaches the channel after a complete drop. The old reader is closed before this, so the two do not mix.

None of this needs a change to the library, since each expectation follows from what the channel and the ring are documented to do. The existing checks on the statistics text stay as they are, and the block count is subsumed by a two-element list obtained from a single read. I leave out assertions about reading while a reader is paused and about adding a second rule file, because how those behave in detail still has to be checked first.

@@ -200,6 +200,25 @@
     static void emit(const char* tag, const char* msg) {
         bsv_log_emit(LOG2_INFO, tag, "f.c", 1, "fn", msg);
     }
+    // The messages that one read of the reader gives, oldest first; empty when no record waits.
+    static std::vector<std::string> read_messages(bsv_reader* r) {
+        std::vector<std::string> out;
+        uint8_t buf[BSV_LOG_READ_BUF];
+        const int n = bsv_reader_read(r, buf, sizeof buf);
+        if (n <= 0)
+            return out;
+        // One read can return several records in the buffer, so the cursor has to step through
+        // them block by block.
+        rbuf_cursor cur{};
+        rbuf_cursor_init(&cur, r->ring, buf, static_cast<size_t>(n));
+        uint32_t len = 0;
+        while (const void* rec = rbuf_block_next(&cur, &len)) {
+            const auto t = texts_of(static_cast<const uint8_t*>(rec), static_cast<int>(len));
+            // A record without its six texts keeps its place in the list, so it is not overlooked.
+            out.push_back(t.size() == 6U ? t[5] : "<damaged record>");
+        }
+        return out;
+    }
     temp_dir dir_;
 };
 
@@ -234,6 +253,44 @@
     bsv_close(r);
 }
 
+TEST_F(Channel, ReaderGetsTheRecordsWrittenAfterItsOpening) {
+    char err[BSV_ERR_SIZE];
+    emit("t", "too early");
+    bsv_reader* r = bsv_open("log?bsv_rbuf_size=64k", err);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(read_messages(r).empty());
+    emit("t", "first message");
+    emit("t", "second message");
+    EXPECT_EQ(read_messages(r), (std::vector<std::string>{"first message", "second message"}));
+    // A read takes the records out of the ring.
+    EXPECT_TRUE(read_messages(r).empty());
+    bsv_close(r);
+}
+
+TEST_F(Channel, RawReadGivesOneRecordAtATime) {
+    bsv_log_reader* h = bsv_open_log();
+    ASSERT_NE(h, nullptr);
+    emit("dd_a", "first message");
+    bsv_log_emit(LOG2_WARN, "dd_b", "f.c", 1, "fn", "second message");
+    const uint8_t* rec = nullptr;
+    int len = bsv_read_raw_log(h, &rec);
+    ASSERT_GT(len, BSV_LOG_TEXT_OFFSET);
+    EXPECT_EQ(rec[20], LOG2_INFO);
+    auto t = texts_of(rec, len);
+    ASSERT_EQ(t.size(), 6U);
+    EXPECT_EQ(t[0], "dd_a");
+    EXPECT_EQ(t[5], "first message");
+    // The bytes are valid until the next read, so the first record is checked before this one.
+    len = bsv_read_raw_log(h, &rec);
+    ASSERT_GT(len, BSV_LOG_TEXT_OFFSET);
+    EXPECT_EQ(rec[20], LOG2_WARN);
+    t = texts_of(rec, len);
+    ASSERT_EQ(t.size(), 6U);
+    EXPECT_EQ(t[0], "dd_b");
+    EXPECT_EQ(t[5], "second message");
+    bsv_log_free(h);
+}
+
 TEST_F(Channel, FilterKeepsWhatItsRulesKeepAndPauseStopsWriting) {
     bsv_log_reader* all = bsv_open_log();
     bsv_log_reader* some = bsv_open_log();
@@ -254,6 +311,7 @@
     bsv_reader_pause(all->reader);
     emit("keep", "four");
     bsv_reader_resume(all->reader);
+    emit("keep", "five");  // reaches both: the pause is over
 
     auto messages = [](bsv_log_reader* h) {
         std::vector<std::string> out;
@@ -267,10 +325,10 @@
         }
         return out;
     };
-    EXPECT_EQ(messages(all), (std::vector<std::string>{"one", "two", "three"}));
-    // "one" and "four" stay by their tag and "three" by its level. "two" meets neither rule, as
-    // the info level lies above 4.
-    EXPECT_EQ(messages(some), (std::vector<std::string>{"one", "three", "four"}));
+    EXPECT_EQ(messages(all), (std::vector<std::string>{"one", "two", "three", "five"}));
+    // "one", "four" and "five" stay by their tag and "three" by its level. "two" meets neither
+    // rule, as the info level lies above 4.
+    EXPECT_EQ(messages(some), (std::vector<std::string>{"one", "three", "four", "five"}));
     bsv_log_free(all);
     bsv_log_free(some);
 }
@@ -306,27 +364,29 @@
     // 4 KiB of 1474-byte slots: two records fit.
     bsv_reader* r = bsv_open("log?bsv_rbuf_size=4k", err);
     ASSERT_NE(r, nullptr);
-    for (int i = 0; i < 5; i++)
-        emit("t", "x");
+    // A second reader with room for every record: what one ring drops is no loss to another.
+    bsv_reader* roomy = bsv_open("log?bsv_rbuf_size=64k", err);
+    ASSERT_NE(roomy, nullptr);
+    for (const char* msg : {"one", "two", "three", "four", "five"})
+        emit("t", msg);
     char* text = bsv_reader_stat_text(r);
     ASSERT_NE(text, nullptr);
     const std::string s(text);
     os_free(text);
-    // The write count includes the refused records: 4096 bytes hold two slots of 1474, so of five
-    // writes two are stored and three dropped.
+    // All five records are written: 4096 bytes hold two slots of 1474, so each write from the
+    // third on drops the oldest record, which makes three drops.
     EXPECT_NE(s.find("write_count=5\n"), std::string::npos) << s;
     EXPECT_NE(s.find("drop_count=3\n"), std::string::npos) << s;
-    uint8_t buf[BSV_LOG_READ_BUF];
-    // One read can return several records in the buffer, so the cursor has to step through them
-    // block by block.
-    const int n = bsv_reader_read(r, buf, sizeof buf);
-    rbuf_cursor cur{};
-    rbuf_cursor_init(&cur, r->ring, buf, static_cast<size_t>(n));
-    uint32_t len = 0;
-    int blocks = 0;
-    while (rbuf_block_next(&cur, &len) != nullptr)
-        blocks++;
-    EXPECT_EQ(blocks, 2);
+    // The newest two are left, and one read returns both.
+    EXPECT_EQ(read_messages(r), (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(read_messages(roomy),
+              (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(rbuf_get_drop_count(roomy->ring), 0U);
+    // Reading has freed the slots, so the next record drops nothing.
+    emit("t", "six");
+    EXPECT_EQ(read_messages(r), (std::vector<std::string>{"six"}));
+    EXPECT_EQ(rbuf_get_drop_count(r->ring), 3U);
+    bsv_close(roomy);
     bsv_close(r);
 }
 
@@ -343,10 +403,17 @@
     EXPECT_EQ(bsv_open("log", err), nullptr);
     EXPECT_STREQ(err, "name does not exist");
     emit("t", "after");  // no channel: nothing written, nothing read
+    EXPECT_TRUE(read_messages(r).empty());
     // Dropping the channel detaches the reader but does not free it; the caller still has to close
     // it.
     bsv_close(r);
     EXPECT_EQ(bsv_reg_log_type(), 2);
+    // Registered again, the channel serves new readers.
+    bsv_reader* again = bsv_open("log", err);
+    ASSERT_NE(again, nullptr);
+    emit("t", "back");
+    EXPECT_EQ(read_messages(again), (std::vector<std::string>{"back"}));
+    bsv_close(again);
 }
 
 }  // namespace
